A logic graph modifier can end up with the wrong graph, or a deleted one, when its graph is replaced. Passing AdoptGraph the graph the modifier already holds deletes that graph, then keeps and lists the dead pointer. Duplicating a modifier without a graph into an existing one leaves the target running its old graph. Duplicating a modifier onto itself swaps its own graph for a copy, which carries no links. Wanted: a graph that is already held survives adoption and is listed once, a duplicate ends up without a graph when its source has none, and self-duplication keeps the graph.

AdoptGraph calls DropGraph first and stores its argument afterwards, without comparing the two pointers. That order is right when the argument is a new graph. When the argument is the graph in mp_Graph, DropGraph removes it from the engine and deletes it, and then the same address goes back into mp_Graph and into AddGraph. AdoptGraph and mp_Graph are both public, so a caller can pass the held graph without doing anything unusual.

Take a modifier that holds graph G while an engine is bound and lists G. Today AdoptGraph(G) runs RemoveGraph(G), deletes G, sets mp_Graph to G and runs AddGraph(G). The engine then steps freed memory, and the next DropGraph deletes G a second time. With a comparison at the top, the same call only runs RemoveGraph(G) and AddGraph(G). G stays alive, mp_Graph is unchanged, and the engine lists G once.

For a held graph I prefer listing it again to returning at once. AdoptGraph is documented as taking the graph and registering it with the engine, so a caller should find the graph registered afterwards. It also gives a useful result when the graph was adopted before an engine was bound: adopting it again puts it on the list. Removing before adding is what Create already does for a given instance, so the engine sees a sequence of calls it already receives. The cost is that the graph may move to the end of the engine's list, which Create's path probably causes as well.

Duplicate has a different gap. It calls AdoptGraph only when the source has a graph, so a source without one never touches the target. For a newly made target that is harmless, because mp_Graph starts as null. For a given target that holds graph H, Create lists H with the engine again and Duplicate then leaves it there. The caller gets a modifier with the source's base data and the target's old logic.

With a source whose mp_Graph is null and a target holding H, the result today is a target that still holds H, with H listed. Under the new lines the target adopts null, so H leaves the engine's list, is deleted, and the target's mp_Graph becomes null. AdoptGraph already defines null as removing the current graph, so Duplicate only has to pass the source's state on in both cases. If both sides have no graph, the two null pointers compare equal and nothing reaches the engine.

The third case is Duplicate with the modifier itself as the target. Today it copies its own graph, and AdoptGraph then deletes the original in favour of that copy. LogicGraph::Copy is documented to give a graph with no links that activates nothing, so the modifier silently loses its working logic. I skip the graph step when the copy is this very instance. Create still sets the owner, draws an id and lists the graph again, and CopyBaseTo still runs, so only the loss of the graph goes away.

I considered handling self-duplication inside AdoptGraph, but its comparison cannot catch this case. By the time AdoptGraph runs, Copy has produced a different pointer, and the method has no way to know that the new graph came from the old one. The check belongs in Duplicate, where both modifiers are known. Refusing the call by returning null would be worse, since a caller gets the instance back today.

The engine calls themselves are spread over DropGraph, AdoptGraph and Create, each with its own lookup of g_pLogicFrame and its own null handling. A further copy for the held graph would make four. I put them into three small functions in the anonymous namespace: one that takes a graph off the list, one that puts it on, and one that does both in that order. Each accepts a null graph and an absent engine, so callers no longer need nested conditions. Since they are local to this source file, the class declaration stays as it is.

In DropGraph the order matters and I keep it: the engine forgets the graph before the delete. In Create, the listing still happens only for a given instance, because a new one has no graph to list. The kind check around it also stays, since a given instance of another kind must not be cast to Modifier_VEL.

ReadFields has the same ownership question on a smaller scale: between the allocation and AdoptGraph, the new graph belongs to a raw local pointer that the failure branch has to delete by hand. A std::unique_ptr states who owns it during that time and hands it over with release. The nothrow allocation stays, so running out of memory still returns false. A refused Load still leaves both mu16_GraphId and the current graph as they were, because both are assigned after the check.

One thing I leave alone is the id. Create draws a new mu16_GraphId even for an instance that keeps its graph, and a successful ReadFields then overwrites it. Whether anything relies on the id of a reused instance still has to be checked, and it has no bearing on which graph is held or listed.

Tests should use an engine double that records its list. One adopts G twice and expects mp_Graph to be G, one entry in the list, and an empty list after destruction. A second adopts G with no engine bound, binds one, adopts G again and expects a single entry. A third duplicates a modifier without a graph into a target holding H and expects a null mp_Graph and no H in the list. A fourth duplicates a modifier onto itself and expects the same graph pointer with its links intact. A truncated graph payload passed to ReadFields should still return false and leave the earlier graph and id in place.

@@ -1,9 +1,12 @@
 /*
  * Owns one logic graph and keeps it listed with the logic engine, when there is one, for as long
  * as it is held. ReadFields and Duplicate hand new graphs to AdoptGraph, which replaces the old
- * one, and DropGraph is the single place where a held graph is deleted.
+ * one, and DropGraph is the single place where a held graph is deleted. Adopting the graph that
+ * is held already keeps it. The engine's list is changed only through VelListGraph,
+ * VelUnlistGraph and VelRelistGraph.
  */
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "world/kindload.h"
@@ -14,6 +17,23 @@
 namespace {
 
 uint16_t VelNewGraphId() { return static_cast<uint16_t>(std::rand() & 0xFFFF); }
+
+// The engine's list of graphs. These do nothing without a graph or without an engine.
+void VelListGraph(LogicGraph* graph) {
+  world::LogicFrameInterface* engine = world::g_pLogicFrame.Get();
+  if (engine != nullptr && graph != nullptr) engine->AddGraph(graph);
+}
+
+void VelUnlistGraph(LogicGraph* graph) {
+  world::LogicFrameInterface* engine = world::g_pLogicFrame.Get();
+  if (engine != nullptr && graph != nullptr) engine->RemoveGraph(graph);
+}
+
+// For a graph that may be listed already: removing first keeps it from being listed twice.
+void VelRelistGraph(LogicGraph* graph) {
+  VelUnlistGraph(graph);
+  VelListGraph(graph);
+}
 
 bool VelReadFields(Modifier_VEL& instance, StreamReader& reader) { return instance.ReadFields(reader); }
 void* VelReadFile(const big::Key* key) { return kindload::Read<Modifier_VEL>(key, &VelReadFields); }
@@ -27,17 +47,22 @@
 void Modifier_VEL::DropGraph() {
   if (mp_Graph == nullptr) return;
   // The engine must forget the graph before the delete, or it would keep a dangling pointer.
-  if (world::LogicFrameInterface* engine = world::g_pLogicFrame.Get()) engine->RemoveGraph(mp_Graph);
+  VelUnlistGraph(mp_Graph);
   delete mp_Graph;
   mp_Graph = nullptr;
 }
 
-// Takes ownership of the graph; null just removes the current one.
+// Takes ownership of the graph; null just removes the current one. The graph that is held already
+// stays, and is listed with the engine bound now.
 void Modifier_VEL::AdoptGraph(LogicGraph* graph) {
+  if (graph == mp_Graph) {
+    // Dropping the old graph here would delete the one to keep.
+    VelRelistGraph(graph);
+    return;
+  }
   DropGraph();
   mp_Graph = graph;
-  if (graph != nullptr)
-    if (world::LogicFrameInterface* engine = world::g_pLogicFrame.Get()) engine->AddGraph(graph);
+  VelListGraph(graph);
 }
 
 void Modifier_VEL::Unregister(bool destroy) {
@@ -64,12 +89,7 @@
     // A random id from 0 to 65535, which a successful ReadFields replaces with the stored one.
     vel->mu16_GraphId = VelNewGraphId();
     // A given instance's graph joins the engine again.
-    if (existing != nullptr && vel->mp_Graph != nullptr)
-      if (world::LogicFrameInterface* engine = world::g_pLogicFrame.Get()) {
-        // Removing first keeps the graph from being listed twice.
-        engine->RemoveGraph(vel->mp_Graph);
-        engine->AddGraph(vel->mp_Graph);
-      }
+    if (existing != nullptr) VelRelistGraph(vel->mp_Graph);
   }
   return instance;
 }
@@ -78,8 +98,12 @@
   Modifier* made = Create(newOwner, existing);
   if (made == nullptr || made->mu32_Kind != kKind) return made;
   auto* copy = static_cast<Modifier_VEL*>(made);
-  // The copy gets a graph of its own, as each modifier deletes the one it holds.
-  if (mp_Graph != nullptr) copy->AdoptGraph(mp_Graph->Copy());
+  // A modifier duplicated onto itself keeps its graph: a copied graph has no links.
+  if (copy != this) {
+    // The copy gets a graph of its own, as each modifier deletes the one it holds. Without a
+    // graph here, a given instance loses the one it held before.
+    copy->AdoptGraph(mp_Graph != nullptr ? mp_Graph->Copy() : nullptr);
+  }
   CopyBaseTo(newOwner, copy);
   return copy;
 }
@@ -91,15 +115,12 @@
 bool Modifier_VEL::ReadFields(StreamReader& reader) {
   uint16_t id = 0;
   if (reader.ReadU16(&id, "graph id") != 2) return false;
-  auto* graph = new (std::nothrow) LogicGraph;
+  std::unique_ptr<LogicGraph> graph(new (std::nothrow) LogicGraph);
   if (graph == nullptr) return false;
   // The id and graph are stored only after the whole read succeeds, so a failure leaves the
   // current graph in place.
-  if (!graph->Load(reader, mu16_Version)) {
-    delete graph;
-    return false;
-  }
+  if (!graph->Load(reader, mu16_Version)) return false;
   mu16_GraphId = id;
-  AdoptGraph(graph);
+  AdoptGraph(graph.release());
   return true;
 }
